The test of the tape's desktop entry and MIME package skips as a whole when update-mime-database is not installed. The entry's MimeType and Exec values are then not compared either, although reading them needs no tool. A renamed type or a changed command line can therefore go unnoticed on such a machine.

Check the entry everywhere, and check the package's own XML for the expected file patterns and XML root elements without the tool. Every type the entry takes should be declared in the package. Where the tool is installed, its output should still be verified as it is now.

The test tapeOpensEdls does two jobs under one condition. It runs update-mime-database over a copy of the tape's MIME package and inspects the output, and it then compares two values of the tape's desktop entry with fixed strings. The condition is the QSKIP at the top, which fires when QStandardPaths::findExecutable finds no update-mime-database.

Only the first job needs the tool. The comparisons of MimeType and Exec go through desktopValue on a file under tapeDir, and nothing that the tool writes enters into them. They stand at the end of the function, so the skip takes them along. A developer without the tool gets a skip message about a missing program and no hint that the entry has gone unchecked as well.

Take an entry whose Exec line has become horodex-tape %f, which passes a single file instead of a list. With update-mime-database installed, the present QCOMPARE against horodex-tape %F fails, as it should. Without the tool, the function returns at the QSKIP and the change passes silently. Once the comparison lives in a test of its own, it fails in both cases, because no skip stands before it.

The package has the same gap. Its globs and root elements are checked only through globs2 and XMLnamespaces, which the tool generates. Yet the source is an XML file whose vocabulary is small: a mime-type element with a type attribute, glob elements with a pattern, and root-XML elements with a localName. QXmlStreamReader reads that directly, and it is part of Qt Core, so the test needs no further library.

I considered merely moving the two entry comparisons above the QSKIP. That would rescue them, but the function would still report a skip after doing part of its work, and the package would remain unchecked. Separate tests give a clearer result: the entry and the XML pass or fail everywhere, and only the tool's own output is skipped.

I also considered asking QMimeDatabase for the type of a sample file name. That depends on the other MIME packages on the machine, since the system may have its own opinion about a suffix such as .srt. It would also still need the package copied into a data directory first. Reading the package's XML tests this file and nothing else, which is the better fit here.

The expected types now serve two tests, so I put them in one table, tapeTypes. Each entry has a type, a glob and a root, and either of the last two may be a null pointer. Two of the seven types show why both columns are needed. application/x-fcpxml has the glob *.fcpxml and the root fcpxml, while application/x-xmeml has only the root xmeml, because the present list of globs holds nothing for it.

The tool-based test builds its search strings from that table, and they have to equal the present literals. For text/x-edl the glob string is a colon, the type, another colon and *.edl, which gives :text/x-edl:*.edl. For application/x-xmeml the root string is a space, xmeml, a space and the type, which is what the present roots.contains call looks for. The six globs and two roots therefore stay the same checks. The roots gain a small benefit, because each one now has its own QVERIFY2 that names the missing string, whereas today both share one QVERIFY.

The reader, readMimePackage, returns a map from type to its globs and roots. It inserts the type as soon as it meets the mime-type element, so a type with neither a glob nor a root still counts as declared. If a type appears in two mime-type elements, the second adds to the first instead of replacing it. Elements other than these three, such as comments or magic, are passed over.

Failure to read has to be distinguishable from an empty package. The reader therefore reports through an error string, either the QFile error when the file does not open or the QXmlStreamReader error when the XML is malformed. Both new tests verify that this string is empty before they look at the map, so a broken file shows its real cause rather than a list of missing types.

The XML test is data-driven, with one row per type named after that type. In the text/x-edl row, the type must be in the map and its globs must contain *.edl, and the empty root is not looked up. In the application/x-xmeml row it is the other way round: the glob is empty and the roots must contain xmeml. One missing pattern then fails a single row, and the remaining rows still report.

The entry test keeps the exact comparison of the MimeType string, including its order and the final semicolon. It then splits the string at the semicolons and requires each type to be in the package. The final semicolon yields one empty part, which the loop passes over. This cross-check covers a case that the fixed string alone does not: someone adds a type to the entry and to the expected string but forgets to declare it in the package. No test connects the two lists directly today.

These expectations are safe for the package as it stands. The present test copies only this package into a fresh temporary directory, so whatever it expects in globs2 and XMLnamespaces must come from this XML. All seven types of the MimeType string appear among those expected globs and roots, so each of them should be declared there. I do not assert the reverse, that the entry takes every declared type, because nothing in the present checks supports it.

The tool-based test keeps its name, its temporary directory and its requirement that the tool exits with 0 and prints nothing. It still matters, because it shows that the package compiles into the files a desktop uses, which reading the XML cannot prove. Its comment changes, since it no longer deals with the entry. The path of the package moves into tapeMimeFile, so that the copy and the XML reader use the same file.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace
@@ -17,6 +19,23 @@
 const QString appId = QStringLiteral("example.horodex.Horodex");
 const QString tapeDir = QStringLiteral(HORODEX_TAPE_DIR);
 const QString tapeId = QStringLiteral("example.horodex.HorodexTape");
+
+// A type the tape opens, and how its MIME package recognises it; null where it does not use that way.
+struct TapeType {
+    const char* type;
+    const char* glob;
+    const char* root;
+};
+
+const TapeType tapeTypes[] = {
+    { "text/x-edl", "*.edl", nullptr },
+    { "application/x-fcpxml", "*.fcpxml", "fcpxml" },
+    { "application/x-xmeml", nullptr, "xmeml" },
+    { "application/x-otio", "*.otio", nullptr },
+    { "text/x-ale", "*.ale", nullptr },
+    { "application/x-subrip", "*.srt", nullptr },
+    { "text/vtt", "*.vtt", nullptr },
+};
 
 QString desktopFile()
 {
@@ -38,6 +57,43 @@
         if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
     }
     return QString();
+}
+
+QString tapeMimeFile()
+{
+    return tapeDir + QLatin1Char('/') + tapeId + QStringLiteral(".mime.xml");
+}
+
+struct MimeDeclaration {
+    QStringList globs;
+    QStringList roots;
+};
+
+// What a MIME package declares, by type, read from its XML without update-mime-database.
+QMap<QString, MimeDeclaration> readMimePackage(const QString& path, QString* error)
+{
+    QMap<QString, MimeDeclaration> package;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return package;
+    }
+    QXmlStreamReader xml(&file);
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = attributes.value(QLatin1String("type")).toString();
+            if (!package.contains(type)) package.insert(type, MimeDeclaration());
+        } else if (xml.name() == QLatin1String("glob")) {
+            package[type].globs << attributes.value(QLatin1String("pattern")).toString();
+        } else if (xml.name() == QLatin1String("root-XML")) {
+            package[type].roots << attributes.value(QLatin1String("localName")).toString();
+        }
+    }
+    if (xml.hasError()) *error = xml.errorString();
+    return package;
 }
 
 } // namespace
@@ -53,6 +109,9 @@
     void iconSizes_data();
     void iconSizes();
     void windowsIconGroup();
+    void tapeEntryTypes();
+    void tapeMimePackage_data();
+    void tapeMimePackage();
     void tapeOpensEdls();
 };
 
@@ -145,7 +204,54 @@
     QCOMPARE(sizes, (QList<QSize> { { 48, 48 }, { 32, 32 }, { 16, 16 } }));
 }
 
-// The tape's MIME package gives EDLs and timelines their types, and its entry takes files of them.
+// The tape's entry takes EDLs and timelines, and its MIME package declares each type that it takes.
+void tst_DesktopFiles::tapeEntryTypes()
+{
+    const QString entry = tapeDir + '/' + tapeId + ".desktop";
+    const QString types = desktopValue(QStringLiteral("MimeType"), entry);
+    QCOMPARE(types,
+        QStringLiteral("text/x-edl;application/x-fcpxml;application/x-xmeml;application/x-otio;text/x-ale;"
+                       "application/x-subrip;text/vtt;"));
+    QCOMPARE(desktopValue(QStringLiteral("Exec"), entry), QStringLiteral("horodex-tape %F"));
+
+    QString error;
+    const QMap<QString, MimeDeclaration> package = readMimePackage(tapeMimeFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList taken = types.split(QLatin1Char(';'));
+    for (const QString& type : taken) {
+        // The list ends in a semicolon, so its last part is empty.
+        if (type.isEmpty()) continue;
+        QVERIFY2(package.contains(type), qPrintable(type));
+    }
+}
+
+void tst_DesktopFiles::tapeMimePackage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("glob");
+    QTest::addColumn<QString>("root");
+    for (const TapeType& expected : tapeTypes) {
+        QTest::newRow(expected.type) << QString::fromLatin1(expected.type)
+                                     << QString::fromLatin1(expected.glob)
+                                     << QString::fromLatin1(expected.root);
+    }
+}
+
+void tst_DesktopFiles::tapeMimePackage()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, glob);
+    QFETCH(QString, root);
+
+    QString error;
+    const QMap<QString, MimeDeclaration> package = readMimePackage(tapeMimeFile(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(package.contains(type), "not declared");
+    if (!glob.isEmpty()) QVERIFY2(package.value(type).globs.contains(glob), qPrintable(glob));
+    if (!root.isEmpty()) QVERIFY2(package.value(type).roots.contains(root), qPrintable(root));
+}
+
+// Where update-mime-database is installed, it must accept the package and write out the same types.
 void tst_DesktopFiles::tapeOpensEdls()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
@@ -154,8 +260,7 @@
     // that the folder is off the search path; it says nothing unless the XML is bad.
     QTemporaryDir data;
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("mime/packages")));
-    QVERIFY(
-        QFile::copy(tapeDir + '/' + tapeId + ".mime.xml", data.filePath("mime/packages/" + tapeId + ".xml")));
+    QVERIFY(QFile::copy(tapeMimeFile(), data.filePath("mime/packages/" + tapeId + ".xml")));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -168,20 +273,19 @@
     QFile globs(data.filePath(QStringLiteral("mime/globs2")));
     QVERIFY(globs.open(QIODevice::ReadOnly));
     const QByteArray patterns = globs.readAll();
-    for (const char* glob :
-        { ":text/x-edl:*.edl", ":application/x-fcpxml:*.fcpxml", ":application/x-otio:*.otio",
-            ":text/x-ale:*.ale", ":application/x-subrip:*.srt", ":text/vtt:*.vtt" })
-        QVERIFY2(patterns.contains(glob), glob);
+    for (const TapeType& expected : tapeTypes) {
+        if (!expected.glob) continue;
+        const QByteArray glob = QByteArray(":") + expected.type + ':' + expected.glob;
+        QVERIFY2(patterns.contains(glob), glob.constData());
+    }
     QFile xml(data.filePath(QStringLiteral("mime/XMLnamespaces")));
     QVERIFY(xml.open(QIODevice::ReadOnly));
     const QByteArray roots = xml.readAll();
-    QVERIFY(roots.contains(" fcpxml application/x-fcpxml") && roots.contains(" xmeml application/x-xmeml"));
-
-    const QString entry = tapeDir + '/' + tapeId + ".desktop";
-    QCOMPARE(desktopValue(QStringLiteral("MimeType"), entry),
-        QStringLiteral("text/x-edl;application/x-fcpxml;application/x-xmeml;application/x-otio;text/x-ale;"
-                       "application/x-subrip;text/vtt;"));
-    QCOMPARE(desktopValue(QStringLiteral("Exec"), entry), QStringLiteral("horodex-tape %F"));
+    for (const TapeType& expected : tapeTypes) {
+        if (!expected.root) continue;
+        const QByteArray root = QByteArray(" ") + expected.root + ' ' + expected.type;
+        QVERIFY2(roots.contains(root), root.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopFiles)
